When a check in the trail test for shifting and resetting the tube fails, the output gives one vertex's x and says nothing about the other rings. The cause then has to be found in a debugger. A failure there should show where all the rings stand and which step it follows. A tube with no surface or the wrong number of vertices should be reported as exactly that.

The test builds a tube of three sections, shifts it twice and resets it, and after each step it compares single values of `VertexX`. A failed `EXPECT_EQ` therefore prints one actual and one expected number. The two shifts add no message, so only the line number tells them apart. The reset loop adds the ring number but still not the state of the tube. The property under test is how positions travel along the rings, and one number is a poor picture of that.

Suppose `shifttrail` copied the rings from front to back, so that each ring overwrote the next before that one had been passed on. The first shift would still pass, because every ring starts at x 0. After the second shift the first vertices of the rings would be at x 7, 5, 5, 5 instead of 7, 5, 0, 0. Today the failure at vertex 6 says only 5 against 0. With the new message it also lists the four rings, and the 5 in ring 3 shows that the value has smeared to the end of the tube rather than gone wrong in ring 2 alone.

I put the listing in a small helper, `ringXs`, and stream it into the existing checks, much as the reset loop already streams its ring number. A streamed message is only built when its check fails, so a passing run does no extra work. `SCOPED_TRACE` would be the alternative, but it builds its text up front and stays active until the end of its scope. The listing from the first shift would then also appear under later failures unless each step got its own block. The helper prints x only, because this test moves its pivots along x and nothing else, and one short row per ring is easier to compare. It builds the text with `::testing::Message`, which comes with the test framework, so no new include is needed.

There is a second blind spot. The surface getters return 0 for a vertex number that does not exist, and the test expects 0 at vertex 3 after the first shift and at vertex 6 after the second. A tube with only six vertices would satisfy the check at vertex 6 without having that ring. The comment already says that there are four rings, so I assert 12 vertices before anything moves. I also assert that the surface exists, since the commands do not check for a null surface and the test would probably crash without a readable message. Both are `ASSERT` checks because the later steps mean nothing without them.

The expected values of all the present checks stay as they are, and the reset loop keeps its ring number ahead of the listing. The vertex count follows from three vertices per ring and one ring more than there are sections, so the new assertion should hold for the tube as it is built now. No further test is needed, because the helper only feeds failure messages.

@@ -42,6 +42,18 @@
 
 class TrailMesh : public effectstest::SceneEffectsTest {};
 
+// The x of every vertex, one row per ring of three, for the message of a failed check.
+std::string ringXs(TSurface* surf) {
+    ::testing::Message out;
+    const int vertices = CountVertices(surf);
+    out << "x of the " << vertices << " vertices by ring:";
+    for (int v = 0; v < vertices; ++v) {
+        if (v % 3 == 0) out << "\n  ring " << v / 3 << ":";
+        out << " " << VertexX(surf, v);
+    }
+    return out.GetString();
+}
+
 TEST_F(TrailMesh, FiftySectionsGive153VerticesAnd300TrianglesFadingAlongTheTube) {
     TPivot* p1 = CreatePivot();
     TPivot* p2 = CreatePivot();
@@ -74,23 +86,27 @@
     // Three sections make four rings, at vertices 0, 3, 6 and 9.
     TMesh* tube = createtrailmesh(3, p1, p2, p3, 255, 255, 255);
     TSurface* surf = GetSurface(tube, 1);
+    ASSERT_NE(surf, nullptr);
+    // A vertex that does not exist reads as x 0, which some checks below expect.
+    ASSERT_EQ(CountVertices(surf), 12);
     PositionEntity(p1, 5, 0, 0);
     // Each shift moves every ring one step back and writes p1's position into ring 0. After two
     // shifts, x runs 7, 5, 0.
     shifttrail(tube, p1, p2, p3);
-    EXPECT_EQ(VertexX(surf, 0), 5);
-    EXPECT_EQ(VertexX(surf, 3), 0);
+    EXPECT_EQ(VertexX(surf, 0), 5) << "after shift 1, " << ringXs(surf);
+    EXPECT_EQ(VertexX(surf, 3), 0) << "after shift 1, " << ringXs(surf);
     PositionEntity(p1, 7, 0, 0);
     shifttrail(tube, p1, p2, p3);
-    EXPECT_EQ(VertexX(surf, 0), 7);
-    EXPECT_EQ(VertexX(surf, 3), 5);
-    EXPECT_EQ(VertexX(surf, 6), 0);
+    EXPECT_EQ(VertexX(surf, 0), 7) << "after shift 2, " << ringXs(surf);
+    EXPECT_EQ(VertexX(surf, 3), 5) << "after shift 2, " << ringXs(surf);
+    EXPECT_EQ(VertexX(surf, 6), 0) << "after shift 2, " << ringXs(surf);
     PositionEntity(p3, 9, 0, 0);
     // Reset writes the current pivot positions into all four rings.
     resettrail(tube, p1, p2, p3);
     for (int ring = 0; ring < 4; ++ring) {
-        EXPECT_EQ(VertexX(surf, 3 * ring), 9) << "ring " << ring;  // p3 first
-        EXPECT_EQ(VertexX(surf, 3 * ring + 2), 7) << "ring " << ring;  // p1 last
+        // p3 first, p1 last
+        EXPECT_EQ(VertexX(surf, 3 * ring), 9) << "ring " << ring << " after reset, " << ringXs(surf);
+        EXPECT_EQ(VertexX(surf, 3 * ring + 2), 7) << "ring " << ring << " after reset, " << ringXs(surf);
     }
 }
 
